The loopback session test stops after one roll on a connection that never breaks. Keeping a session alive across a broken connection is a central promise of the client, yet nothing in this test exercises it through the protocol object. Extend the scenario past the roll. When the peer drops the connection, the client should come back by itself and ask for the same session. Once that session is granted again, it should repeat its unacknowledged messages under their old numbers, not sign in a second time, and continue the numbering in both directions, ending with a hold.

The test plays the server against a real protocol object. It grants a session called 77, lets the mocked identity store sign in through `login_comune()`, and finishes once `roll()` has arrived as command 2,2 with number 2. Up to that point the peer holds a single connection that never fails. The scenario therefore proves the numbering only within one unbroken connection.

The connection layer promises more than that. It keeps sent messages in a resend list until the server acknowledges them, and after a break it asks for the old session by its id. For a player this decides whether a short network failure costs them the match. At the protocol level, the visible consequences are that the identity store is not asked to sign in again, that a roll already made is repeated under its old number, and that the next command takes the next free number.

I continue the existing scenario instead of writing a second test. A separate test would need the same mocks, the same short timings and the same sign-in before it could break anything. It would also lack the roll, which makes the repetition interesting: after the roll, the unacknowledged messages are the two from the sign-in plus one match command. The test's comment already says that its stages depend on each other, so one more stage fits its design, provided that the comment describes the longer route.

The session mock needs some care. The expectation on `set_cartello_connessione_in_corso_attivo(false)` allows exactly one call, and the client may well lower that sign again when the session is resumed. I don't want to relax the count, because it says something exact about the first grant. Calling `VerifyAndClearExpectations` on `sessione` just before the break checks everything expected of the controller so far. After that the nice mock accepts further calls silently. The default answer for the match screen survives, because that call clears expectations and not `ON_CALL` defaults.

The other two mocks keep their expectations through to the end, and that is intentional. `dati` expects `riconnettiti()` with `WillOnce`, so a second sign-in after the resume would fail the test without any further check. The comment beside that expectation should say so, otherwise a later reader could take the single call for an accident. `giocatore` is strict, so the die value sent after the resume needs its own expectation. I set it at the top with the others, because gmock does not support adding expectations to a mock that has already been called.

The break itself is `peer.drop()`, which closes the peer's side without any session message. The pump keeps calling `Update` and accepting, so the test only has to wait until the peer is connected again and then read the first frame. Under the present scenario the only opening frame ever checked is the single byte 1. On the second connection the frame must equal `net::frame_session_resume("77")`. A client that forgot its id would send the byte 1 again and fail at that comparison.

After the second grant of 77, the peer has still acknowledged nothing. The next three data messages must then be 01 21, 01 1F and 02 02, with the numbers 0, 1 and 2. I check number and command together, because either could go wrong alone: renumbered messages would have the right commands, and a lost roll would leave the first two numbers correct. If the client started a fresh session locally instead, the roll would be missing from this sequence.

Then both counters have to continue. The peer has sent the messages numbered 0 and 1, so its next one carries 2 and brings the received counter to 3. If that counter had been reset, a message numbered 2 would be out of sequence and dropped, and the wait for 3 would run into its deadline. In the other direction, `hold()` must arrive as command 2,1 with number 3. Repeating old messages must not use up numbers, so 6 would be as wrong as 0.

Reading the next data message now happens in several places: for the roll, for each repeated message and for the hold. The roll currently does it with its own loop, which passes over frames whose first byte is not 0. I give that loop a name, `next_message`, and let the roll use it too. It returns an empty optional when the pump reaches its deadline, so each caller asserts that it has a value before looking inside. The roll's checks on command and number stay exactly as they are.

I leave two things out on purpose. I don't send an acknowledgement and check which messages leave the resend list, because whether the acknowledged number itself is included belongs in a test of the connection layer. I also don't count how often the controller is told about the resumed connection, since that would tie this test to a detail which still has to be checked.

The added waiting should be short, because the connection check runs every 20 ms and the pump returns as soon as its condition holds. The remaining assumption is that the unacknowledged messages are repeated once per connection, in order. The first grant already behaves that way, since the sign-in pair arrives once from the queue and once from the resend list.

@@ -1,5 +1,6 @@
 // The protocol object on a real loopback connection: the grant signs the player in through the
-// identity store, group-1 and group-2 messages reach the mocks, roll goes out as 2,2.
+// identity store, group-1 and group-2 messages reach the mocks, roll goes out as 2,2. After a break
+// the session is resumed: no second sign-in, the unacknowledged messages again, the numbers go on.
 #include <gtest/gtest.h>
 
 #include "../net/loopback_peer.hpp"
@@ -16,9 +17,10 @@
 using ::testing::Return;
 
 // Runs a protocol object against a loopback peer that the test plays itself, from the first frame
-// to a roll. The pump lambda drives both sides: each round calls Update, lets the peer accept and
-// then checks a condition. The stages depend on each other: the grant sets off the sign-in, and
-// the later number checks count on the sign-in's two messages.
+// through a roll and a broken connection to a hold. The pump lambda drives both sides: each round
+// calls Update, lets the peer accept and then checks a condition. The stages depend on each other:
+// the grant sets off the sign-in, and the later number checks count on the sign-in's two messages
+// and on the roll.
 TEST(ProtocolSession, GrantSignsInAndMessagesReachTheScreens) {
     log::log_quiet();
     TieniConnessione::Connessione::reset_class_state();
@@ -41,10 +43,13 @@
     EXPECT_CALL(sessione, connessione_in_corso()).Times(::testing::AtLeast(1));
     EXPECT_CALL(sessione, set_cartello_connessione_in_corso_attivo(false));
     // The mock plays the identity store by signing in from within the callback, which queues the
-    // language and the game number.
+    // language and the game number. Once holds for the whole test: the resumed session below must
+    // not sign in again.
     EXPECT_CALL(dati, riconnettiti()).WillOnce([&] { comm.login_comune(); });
     EXPECT_CALL(sessione, numeroConnessioniAttive(5));
     EXPECT_CALL(giocatore, valore_dado(4, 1));
+    // This one arrives after the resume.
+    EXPECT_CALL(giocatore, valore_dado(6, 1));
 
     auto pump = [&](const std::function<bool()>& p) {
         return pig::test::eventually([&] {
@@ -52,6 +57,17 @@
             peer.try_accept();
             return p();
         });
+    };
+    // The next data message from the client, or none at the deadline. Frames with another first
+    // byte are passed over, because only those starting with 0 are parsed as messages here.
+    auto next_message = [&] {
+        std::optional<net::Payload> m;
+        pump([&] {
+            auto g = peer.read_frame(5ms);
+            if (g && g->dato[0] == 0) m = net::parse_client_payload(g->dato);
+            return m.has_value();
+        });
+        return m;
     };
     ASSERT_TRUE(pump([&] { return peer.connected(); }));
     std::optional<TieniConnessione::Frame> f;
@@ -83,17 +99,42 @@
     ASSERT_TRUE(pump([&] { return TieniConnessione::Connessione::mex_ricevuto().numero == 2; }));
 
     comm.roll();
-    std::optional<net::Payload> rolled;
-    ASSERT_TRUE(pump([&] {
-        auto g = peer.read_frame(5ms);
-        // Frames with another first byte are passed over, because only those starting with 0 are
-        // parsed as messages here.
-        if (g && g->dato[0] == 0) rolled = net::parse_client_payload(g->dato);
-        return rolled.has_value();
-    }));
+    auto rolled = next_message();
+    ASSERT_TRUE(rolled.has_value());
     EXPECT_EQ(rolled->message.command, (Bytes{2, 2}));
     // The sign-in used numbers 0 and 1. Sending them again took no new ones, so the roll gets 2.
     EXPECT_EQ(rolled->message.number, 2u);
+
+    // The expectations on the session controller describe the first connection, so they are settled
+    // before the break. What the controller is told during the resume is left open.
+    ASSERT_TRUE(::testing::Mock::VerifyAndClearExpectations(&sessione));
+
+    // The client comes back by itself, and its first frame asks for the old session by its id.
+    peer.drop();
+    ASSERT_TRUE(pump([&] { return peer.connected(); }));
+    ASSERT_TRUE(pump([&] { return (f = peer.read_frame(5ms)).has_value(); }));
+    EXPECT_EQ(f->dato, net::frame_session_resume("77").dato);
+    peer.send(net::frame_session_granted("77"));
+
+    // The peer has acknowledged nothing, so all three messages come again under their old numbers.
+    std::vector<std::string> repeated;
+    for (std::uint32_t number = 0; number < 3; ++number) {
+        auto m = next_message();
+        ASSERT_TRUE(m.has_value());
+        EXPECT_EQ(m->message.number, number);
+        repeated.push_back(net::to_hex(m->message.command));
+    }
+    EXPECT_EQ(repeated, (std::vector<std::string>{"01 21", "01 1F", "02 02"}));
+
+    // Both counters go on where they stood: the peer's next message is number 2, the client's 3.
+    peer.send(TieniConnessione::Frame(net::encode_data_message(
+        2, gruppo2::valore_dado::comando, gruppo2::valore_dado::scrivi(6, 1))));
+    ASSERT_TRUE(pump([&] { return TieniConnessione::Connessione::mex_ricevuto().numero == 3; }));
+    comm.hold();
+    auto held = next_message();
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(held->message.command, (Bytes{2, 1}));
+    EXPECT_EQ(held->message.number, 3u);
 }
 
 }  // namespace
